In the built-in scenario, a visitor who leaves is gone for good. The shop visitors v3, v4 and v7 get their leave message and are not heard of again, and so do the regular customers who chat with colleagues in every round. Anyone running the console against the simulator therefore cannot watch a known visitor reappear. Please let these visitors return after pauses of different lengths, under the same visitor ID and with a higher visit count each time. Some should only browse and others should chat with a colleague again. Their first visits should stay as they are.

The scenario ends a visit in the same way everywhere I want to touch it. For v3 it sends 806 with ptp=2 at 30s, 806 with ptp=0 at 34s and 867 at 40s. For v4 there is 806 with ptp=0 at 18s and 867 at 22s, and for v7 the same pair comes at 60s and 65s. The c$i rounds close with ptp=2, then ptp=0, then 867. After the 867, those lines send nothing more for that vid.

That leaves one ordinary situation unplayed: an 803 for a vid that the console has already seen arrive and leave. The console probably has to drop its old entry on 867 and build a new one on the next 803, and leftovers from the first visit would show up exactly there. Nothing in the script format stands in the way. The script simply has no such messages for these visitors, so the need can be met with script lines alone.

The attribute that should differ on a return is tms. The c$i def sets tms=5 for a regular customer and the fixed visitors appear to start at low values, so I read it as the visit count, although that is an inference. A return that repeated the old value would look like a duplicate arrival, so each later visit gets the next number: 2 and 3 for v3 and v4, 2 to 4 for v7, and 6 for c$i.

There are two ways to supply that number. One is to make a new def for the visitor before it returns. The other is to put tms after the def reference in the message itself, as in @v3 etm=$now tms=2. I choose the second. A new def would have to repeat the whole attribute set merely to alter one value, and the copies could drift apart. As far as I know the script, an attribute after a def reference already overrides the def's own value, because the random status changes of colleagues give sta that way.

For the rounds the def route has a further problem. The script format says that a def step takes effect when its rule fires. Both visits of a c$i customer belong to one firing of one rule, so a second def in that block could reach the first visit as well. An explicit tms=6 in the second 803 and the second 802 avoids any doubt, and the first 803 still takes tms=5 from the def.

This choice has one cost. A chat opened by a reaction that looks the visitor up by its def would carry the def's tms and not the one from the return. The reaction to a picked visitor probably works like that. I therefore let no returning visitor send 801, so none of them asks for the console's operator. They browse or go to a colleague through an 802 that states its own tms. An operator who picks a returning visitor anyway still gets a chat, only with the lower number.

The order of messages matters as well. The console applies the elements of one answer in ascending code order, so an 803 due at the same moment as the 867 before it would be applied first, and the visitor would vanish again. Every return starts at least 20 seconds after the leave message. Within a visit, the page messages, the 802, the 806 steps and the 867 for one visitor all have separate times.

Taking v7 as an example, the present lines send 867 at 65s and that is the last message for it there. With the new lines, an 803 with vid v7 and tms=2 follows at 85s, two pages come at 86s and 92s, ptp=0 comes at 110s and 867 at 115s. It arrives again at 170s with tms=3 and at 330s with tms=4. The pauses are 20, 55 and 130 seconds, so both a quick return and a long absence occur.

For v3 the interesting part is the chat. It returns at 120s with tms=2 and talks to op4 from 130s, the colleague I take to be its first partner. At 240s it returns with tms=3 and goes to op11 instead. The chats need distinct mid values, so I use rec2-v3 and rec3-v3. The same prefix serves v4 and the rounds, where c1, for example, gets rec-c1 first and rec2-c1 on its return.

The rounds get longer, which is worth checking. A c$i round now takes between 47 and 97 seconds from arrival to 867. The return adds between 62 and 112 seconds, so a whole round lasts between 109 and 209 seconds while a new one starts every 30 to 60 seconds. Rounds already overlap today, and more of them will do so afterwards. One return per customer seems enough; a third visit would mostly crowd the list. The extra random delays and the second draw of a colleague may also shift what a given seed produces later in the run, so a test that pins exact draws would need a look.

The fixed visitors keep plain at lines with absolute times, because their first visits are written that way. Each later visit forms its own paragraph under the first one. The section heading should now say that visitors come back, and a short comment there explains why tms stands after the def. Another comment above the c$i rule explains why that block has no second def.

A test should parse the default text and play it past 330 seconds of script time. For v7 it should find four 803 elements with rising tms and an 867 between each pair. For v3 it should find three 802 elements with different mid values. For one c$i round it should check tms=5 on the first 803 and 802 and tms=6 on the second ones. That last check would also catch a change in how attributes after a def are treated.

@@ -87,7 +87,10 @@
 every 10s~20s from 1s send 831 bnfc=1024$i tfc={3|4|5}$i cfc={6|7|8|9|12}
 every 60s~120s from 30s send 8017 newNum={0|1|2|5}
 
-# --- visitors arriving, browsing, asking, chatting with others and leaving ---
+# --- visitors arriving, browsing, asking, chatting with others, leaving and coming back ---
+# v3, v4 and v7 come back under the same vid after they left (867). Their defs keep the tms of
+# the first visit, so the 803 and 802 of a later visit give their own tms after the def. On
+# these later visits they browse or chat with a colleague; they do not ask (801).
 at 1.5s send 803 @v1 etm=$now
 at 2s send 817 vid=v1 act=0 url="http://www.example.com/" na="首页 - 示例网店" ser="baidu" key="手机" ref="http://www.baidu.com/s?wd=手机" cn=""
 at 4s send 817 vid=v1 act=0 url="http://www.example.com/phone/x9.html" na="X9 手机 - 产品中心" ser="" key="" ref="http://www.example.com/" cn=""
@@ -105,11 +108,45 @@
 at 34s send 806 id=v3 ptp=0
 at 40s send 867 vid=v3
 
+# v3 again: back to the same colleague
+at 120s send 803 @v3 etm=$now tms=2
+at 121s send 817 vid=v3 act=0 url="http://www.example.com/order/track.html" na="订单查询" ser="" key="" ref="" cn=""
+at 125s send 817 vid=v3 act=0 url="http://www.example.com/service.html" na="售后服务" ser="" key="" ref="http://www.example.com/order/track.html" cn=""
+at 130s send 802 @v3 oid=op4 stm=$now tms=2 mid=rec2-v3 q="退换货" enterUrl="http://www.example.com/service.html" ser="" key="" ref="" alias="示例网店" page="" shopid="s1" cn="" lna="" channelType=web versionCode=1
+at 158s send 806 id=v3 ptp=2
+at 162s send 806 id=v3 ptp=0
+at 168s send 867 vid=v3
+
+# v3 a third time: to another colleague
+at 240s send 803 @v3 etm=$now tms=3
+at 241s send 817 vid=v3 act=0 url="http://www.example.com/sale.html" na="年末特惠" ser="" key="" ref="" cn=""
+at 247s send 817 vid=v3 act=0 url="http://www.example.com/service.html" na="售后服务" ser="" key="" ref="http://www.example.com/sale.html" cn=""
+at 252s send 802 @v3 oid=op11 stm=$now tms=3 mid=rec3-v3 q="退换货" enterUrl="http://www.example.com/service.html" ser="" key="" ref="" alias="示例网店" page="" shopid="s1" cn="" lna="" channelType=web versionCode=1
+at 285s send 806 id=v3 ptp=2
+at 289s send 806 id=v3 ptp=0
+at 295s send 867 vid=v3
+
 at 4s send 803 @v4 etm=$now
 at 4.5s send 817 vid=v4 act=0 url="http://www.example.com/en/" na="Example Shop" ser="google" key="phone" ref="http://www.google.com/" cn=""
 at 8s send 817 vid=v4 act=0 url="http://www.example.com/en/shipping.html" na="Shipping" ser="" key="" ref="http://www.example.com/en/" cn=""
 at 18s send 806 id=v4 ptp=0
 at 22s send 867 vid=v4
+
+# v4 again: this time it chats with a colleague
+at 90s send 803 @v4 etm=$now tms=2
+at 91s send 817 vid=v4 act=0 url="http://www.example.com/en/" na="Example Shop" ser="" key="" ref="" cn=""
+at 95s send 817 vid=v4 act=0 url="http://www.example.com/en/shipping.html" na="Shipping" ser="" key="" ref="http://www.example.com/en/" cn=""
+at 100s send 802 @v4 oid=op3 stm=$now tms=2 mid=rec2-v4 q="" enterUrl="http://www.example.com/en/" ser="" key="" ref="" alias="示例网店" page="" shopid="s1" cn="" lna="" channelType=web versionCode=1
+at 130s send 806 id=v4 ptp=2
+at 133s send 806 id=v4 ptp=0
+at 138s send 867 vid=v4
+
+# v4 a third time: it only browses
+at 210s send 803 @v4 etm=$now tms=3
+at 211s send 817 vid=v4 act=0 url="http://www.example.com/en/shipping.html" na="Shipping" ser="" key="" ref="" cn=""
+at 215s send 817 vid=v4 act=0 url="http://www.example.com/en/" na="Example Shop" ser="" key="" ref="http://www.example.com/en/shipping.html" cn=""
+at 235s send 806 id=v4 ptp=0
+at 240s send 867 vid=v4
 
 at 5s send 803 @v5 etm=$now
 at 6s send 817 vid=v5 act=0 url="http://www.example.com/refund.html" na="退款说明" ser="" key="" ref="" cn=""
@@ -127,6 +164,25 @@
 at 25s send 817 vid=v7 act=0 url="http://www.example.com/about.html" na="" ser="" key="" ref="" cn=""
 at 60s send 806 id=v7 ptp=0
 at 65s send 867 vid=v7
+
+# v7 again, three times, after a longer pause each time: it only browses
+at 85s send 803 @v7 etm=$now tms=2
+at 86s send 817 vid=v7 act=0 url="http://www.example.com/news/1.html" na="新品发布" ser="" key="" ref="" cn=""
+at 92s send 817 vid=v7 act=0 url="http://www.example.com/" na="首页 - 示例网店" ser="" key="" ref="http://www.example.com/news/1.html" cn=""
+at 110s send 806 id=v7 ptp=0
+at 115s send 867 vid=v7
+
+at 170s send 803 @v7 etm=$now tms=3
+at 171s send 817 vid=v7 act=0 url="http://www.example.com/" na="首页 - 示例网店" ser="" key="" ref="" cn=""
+at 180s send 817 vid=v7 act=0 url="http://www.example.com/sale.html" na="年末特惠" ser="" key="" ref="http://www.example.com/" cn=""
+at 195s send 806 id=v7 ptp=0
+at 200s send 867 vid=v7
+
+at 330s send 803 @v7 etm=$now tms=4
+at 331s send 817 vid=v7 act=0 url="http://www.example.com/sale.html" na="年末特惠" ser="" key="" ref="" cn=""
+at 338s send 817 vid=v7 act=0 url="http://www.example.com/phone/x9.html" na="X9 手机 - 产品中心" ser="" key="" ref="http://www.example.com/sale.html" cn=""
+at 360s send 806 id=v7 ptp=0
+at 365s send 867 vid=v7
 
 at 11s send 803 @v8 etm=$now
 at 12s send 817 vid=v8 act=0 url="http://www.example.com/vip.html" na="会员中心" ser="" key="" ref="" cn=""
@@ -159,11 +215,21 @@
   +4s~8s send 801 @a$i etm=$now wtm=$now
   +60s~120s send 806 id=a$i ptp=0
 end
+# A regular customer leaves and comes back once under the same vid, to a colleague drawn anew.
+# The second visit gives its tms after the def: a second def step would act when the rule
+# fires, so it could change the first visit too.
 every 30s~60s from 50s
   def c$i vid=c$i vna="老客户$i" vtp=2 ip=202.96.{134|135}.{7|88|150} cou="中国" pvc="福建" ct="厦门" lan=zh-cn ckid=ck-c$i tms=5
   send 803 @c$i etm=$now
   +2s send 802 @~op*(oid) @c$i stm=$now mid=rec-c$i q=""
   +40s~90s send 806 id=c$i ptp=2
+  +2s send 806 id=c$i ptp=0
+  +3s send 867 vid=c$i
+  +20s~40s send 803 @c$i etm=$now tms=6
+  +1s send 817 vid=c$i act=0 url="http://www.example.com/" na="首页 - 示例网店" ser="" key="" ref="" cn=""
+  +4s send 817 vid=c$i act=0 url="http://www.example.com/vip.html" na="会员中心" ser="" key="" ref="http://www.example.com/" cn=""
+  +2s send 802 @~op*(oid) @c$i stm=$now tms=6 mid=rec2-c$i q=""
+  +30s~60s send 806 id=c$i ptp=2
   +2s send 806 id=c$i ptp=0
   +3s send 867 vid=c$i
 end
